Encoded-frame delivery runs once per video frame, yet the receiver tests barely guard its cost. The counting sink records only that a frame arrived, so handing on a different object would go unnoticed. The tests also do not check that a steady run of frames causes no media-channel calls, or that a receiver without an encoded sink leaves encoded output off. Please pin this down: the same frame object reaches one or two sinks, delivery makes no channel calls, and no frame callback is installed without a sink or after the last one is removed. Receiver behaviour must not change.

The encoded-frame output is the busiest route these tests touch. Setup, key-frame requests and layer changes happen now and then, but the encoded-frame callback fires for each frame while a sink is registered. Any extra work there is multiplied by the frame rate. The tests are the right place to hold that cost down, because a regression of this sort still delivers frames and so looks correct from outside.

At present `CountingEncodedSink::OnFrame` ignores its argument and only increments `frames`. After a frame is delivered on SSRC 0, the test expects `sink.frames` to be 1. That proves that something arrived, but not what arrived. If the receiver or its source passed on a stand-in object built for each frame, the count would still be 1 and the check would pass.

I make the sink remember the address of the frame it was last given, in `last_frame`. For the SSRC 0 delivery, the count is still 1, and in addition `last_frame` has to equal `&SomeEncodedFrame()`. With a substitute object the old check still sees 1 and passes, while the new one compares two different addresses and fails. The address is enough, because `RecordableEncodedFrame` is only forward-declared in the headers this path uses, so a test has no business reading its contents. It is stored before the counter is incremented, and it is atomic like `frames`, so the sink stays safe to read from the test thread whichever thread delivers.

The second gap is what happens over a run of frames. I want a case that delivers 100 frames to two sinks after the call log has been cleared, and then expects both counters to be 100 and the log to be empty. If the callback were installed again or a key frame requested for each frame, the log would hold 100 or more entries instead of none. An exact count and an empty log give the same answer on any machine, which a timing measurement would not, so I prefer them to a benchmark.

In that case I add both sinks before the channel is attached, then attach it and set up SSRC 5. The existing encoded-sink test also registers its sink before any channel exists, so the new case starts from a familiar order. I deliberately say nothing about how many registrations a second sink costs, since that is decided in the track source and would still have to be checked there. The log is cleared after setup, so only what happens during delivery counts.

The same case also repeats `SetupMediaChannel(5)` in the middle of the stream. A repeated setup on an unchanged SSRC should leave the channel alone, and it matters more when frames are flowing, because clearing and reinstalling the callback could lose frames. The log must therefore still be empty after the repeat, and the next frame must bring both counters to 101.

Next comes removing one sink of two. Output has to stay on for the remaining sink, so after `first` is removed, one more frame leaves `first.frames` at 101 and brings `second.frames` to 102. Only when `second` goes too should the channel lose its callback. This pins both mistakes that a shortcut in the removal path could make, namely switching output off too early or leaving it on with nobody listening.

The cheapest frame is the one that never enters the receiver. A receiver that has no encoded sink should not install a callback at all, so a new case sets up SSRC 5 and then SSRC 6 without a sink. For each it expects no `SetRecordableEncodedFrameCallback` call, no installed callback, and `DeliverEncodedFrame` returning false. The fake channel documents that false means no callback is installed for that SSRC. I do not require the log to be free of clearing calls here, because clearing an output that was never set is harmless setup work and not a cost per frame.

The existing test already checks `has_encoded_frame_callback(5)` after its only sink is removed. I follow that with an actual delivery attempt, which must return false and leave `sink.frames` at 2. This ties the fake's flag to the effect that matters, which is that no frame reaches the sink any more.

I leave out which thread `OnFrame` runs on. A thread hop for each frame would be expensive too, but the delivery thread is probably settled by the source's broadcast, and I would want to confirm that before fixing it in a test. The receiver, the fakes and the expectations already in place stay as they are. The comment at the top gains a sentence, so that a later reader knows that the encoded-frame tests guard cost as well as delivery.

@@ -4,6 +4,8 @@
  * then reads the channel's call log to see which calls arrived, in what order, for which SSRC, on
  * which thread and from which call site. Encoded-frame sinks and key-frame requests go in through
  * the track's source, so those tests also cover the source calling back into the receiver.
+ * Encoded output runs once per frame, so its tests also pin the cost: the same frame object is
+ * handed on, and delivering it makes no media-channel call.
  */
 #include "pc/video_rtp_receiver.h"
 
@@ -32,8 +34,13 @@
 
 class CountingEncodedSink : public rtc::VideoSinkInterface<RecordableEncodedFrame> {
  public:
-  void OnFrame(const RecordableEncodedFrame&) override { ++frames; }
+  void OnFrame(const RecordableEncodedFrame& frame) override {
+    last_frame = &frame;
+    ++frames;
+  }
   std::atomic<int> frames{0};
+  // The address of the last frame, to tell the delivered object from a substitute.
+  std::atomic<const RecordableEncodedFrame*> last_frame{nullptr};
 };
 
 class VideoRtpReceiverTest : public ::testing::Test {
@@ -107,6 +114,18 @@
   EXPECT_TRUE(channel_.calls().All().empty());
 }
 
+TEST_F(VideoRtpReceiverTest, WithoutAnEncodedSinkNoFrameCallbackIsInstalled) {
+  receiver_->AttachMediaChannel(&channel_);
+  // Neither the first setup nor a move to another SSRC turns encoded output on, so the channel has
+  // nothing to call per frame.
+  for (uint32_t ssrc : {5u, 6u}) {
+    receiver_->SetupMediaChannel(ssrc);
+    EXPECT_EQ(channel_.calls().Count("SetRecordableEncodedFrameCallback"), 0u) << ssrc;
+    EXPECT_FALSE(channel_.has_encoded_frame_callback(ssrc)) << ssrc;
+    EXPECT_FALSE(channel_.DeliverEncodedFrame(ssrc, SomeEncodedFrame())) << ssrc;
+  }
+}
+
 TEST_F(VideoRtpReceiverTest, EncodedSinkAddedBeforeAnyChannelIsRegisteredAtAttachment) {
   CountingEncodedSink sink;
   // With no channel attached, the first sink has nowhere to be registered, so nothing reaches a
@@ -121,6 +140,8 @@
   // Delivered on SSRC 0, before any SSRC has been set up, the frame still reaches the sink.
   ASSERT_TRUE(channel_.DeliverEncodedFrame(0, SomeEncodedFrame()));
   EXPECT_EQ(sink.frames, 1);
+  // The sink is given the channel's own frame object.
+  EXPECT_EQ(sink.last_frame.load(), &SomeEncodedFrame());
 
   // The setting survives a restart on an SSRC.
   receiver_->SetupMediaChannel(5);
@@ -132,6 +153,9 @@
   // Removing the only sink leaves the source's list empty, which sends OnEncodedSinkChange(false)
   // to the receiver.
   EXPECT_FALSE(channel_.has_encoded_frame_callback(5));
+  // A further frame stops at the channel.
+  EXPECT_FALSE(channel_.DeliverEncodedFrame(5, SomeEncodedFrame()));
+  EXPECT_EQ(sink.frames, 2);
 }
 
 TEST_F(VideoRtpReceiverTest, KeyFrameRequestIsRepeatedOnceAtTheNextAttachment) {
@@ -156,6 +180,38 @@
   // second and third are locals that die before the fixture drops the receiver, so the receiver is
   // detached from them first.
   receiver_->AttachMediaChannel(nullptr);
+}
+
+TEST_F(VideoRtpReceiverTest, SteadyEncodedDeliveryMakesNoChannelCalls) {
+  constexpr int kFrames = 100;
+  CountingEncodedSink first;
+  CountingEncodedSink second;
+  source()->AddEncodedSink(&first);
+  source()->AddEncodedSink(&second);
+  receiver_->AttachMediaChannel(&channel_);
+  receiver_->SetupMediaChannel(5);
+  // From here on the log holds only what delivery itself causes.
+  channel_.calls().Clear();
+  for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(channel_.DeliverEncodedFrame(5, SomeEncodedFrame())) << i;
+  EXPECT_EQ(first.frames, kFrames);
+  EXPECT_EQ(second.frames, kFrames);
+  EXPECT_EQ(first.last_frame.load(), &SomeEncodedFrame());
+  EXPECT_EQ(second.last_frame.load(), &SomeEncodedFrame());
+
+  // Setting up the same SSRC mid-stream neither calls the channel nor interrupts the output.
+  receiver_->SetupMediaChannel(5);
+  ASSERT_TRUE(channel_.DeliverEncodedFrame(5, SomeEncodedFrame()));
+  EXPECT_EQ(first.frames, kFrames + 1);
+  EXPECT_EQ(second.frames, kFrames + 1);
+  EXPECT_TRUE(channel_.calls().All().empty());
+
+  // The output stays on for the remaining sink and goes with the last one.
+  source()->RemoveEncodedSink(&first);
+  ASSERT_TRUE(channel_.DeliverEncodedFrame(5, SomeEncodedFrame()));
+  EXPECT_EQ(first.frames, kFrames + 1);
+  EXPECT_EQ(second.frames, kFrames + 2);
+  source()->RemoveEncodedSink(&second);
+  EXPECT_FALSE(channel_.has_encoded_frame_callback(5));
 }
 
 TEST_F(VideoRtpReceiverTest, StreamControlsNeedAnSsrcAndAChannel) {
